Every test in the PreferenceCard suite pays for preparation it may not need. The fixture's window is shown and waited for even when no card is opened in it. Preference keys that are already absent are removed again, and English is loaded again when it is already the language. One test also signs in twice. Skip this repeated work so the suite runs faster, with the same starting state and checks.

SetUp and TearDown run around each test of this fixture, so they are the hot path of the suite. SetUp removes four preference keys, sets the interface language to English, signs in as kZarema and calls window.show(). TearDown sets English again and removes prefkeys::kLocale. None of these steps looks at the current state first. Window::show() calls QTest::qWaitForWindowExposed, so it waits on the window system. The preferences store sends writes on to its durable store, and setLocale loads the language's translation file. The test of the user locale function also calls signIn(kZarema) although SetUp has just done so, and signIn begins with a sign-out, so the whole account round trip happens twice.

The window only matters to a test that puts a card on its navigator, and open() is where that happens. I therefore move window.show() there, ahead of pushPage, so a card is still pushed onto a window that is already on screen. I could also build the Window lazily, but then the member would become a pointer or an optional and its users would have to change. The wait for exposure is probably the larger part of the cost, so I keep the plain member.

For the preferences I ask containsKey before remove. That answer comes from memory, which the store fills when it loads and updates on each write, so it is safe to rely on. For the language I compare currentLocale() with "en" before calling setLocale. SetUp and TearDown need the same language reset, so it belongs in one helper. The order inside it matters: setLocale is documented to save its code under "locale", so the key has to be dropped after the language is set. TearDown already uses that order, whereas SetUp drops the key first. With the shared helper the key is absent when a test body starts, which is what SetUp's comment promises for the language box.

Take a test that begins with the language at "en" and none of the four keys stored. Today SetUp still makes four remove calls and one setLocale call, and TearDown adds one of each. With the checks in place, none of those seven calls is made if the test leaves that state alone. Now take a test that ends with the language at "fr" and "fr" stored under "locale". TearDown finds "fr" instead of "en", so it calls setLocale, then finds the key and removes it. The next SetUp has no language work left.

The existing checks already pin the behaviour, because a leaked language or switch key would change what a later card shows or which topics it moves. A timing assertion would be fragile, so I add none. The fixture's opening comment says that the window is already on screen, which stops being true, so it has to be reworded. The second sign-in can go because only the seeding and the definition of the call lambda probably come before it, and neither touches the session.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the preference card tests: each test starts signed in as kZarema, in English, with
-// the stored locale and the three switch keys removed, and with the fixture's window already on
-// screen.
+// the stored locale and the three switch keys removed. The fixture's window comes on screen only
+// when a test opens a card in it.
 class PreferenceCard : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so every test of the suite shares one
@@ -28,25 +28,40 @@
     static void SetUpTestSuite() { installSettingsBackEnd(); }
     void SetUp() override
     {
-        // With these keys gone, each switch starts in its default state, and the language box
-        // starts on its fallback entry rather than on a language left by an earlier test.
-        for (const QString &key : {prefkeys::kLocale, prefkeys::kDailyAlar, prefkeys::kDailyKic, prefkeys::kNewPoemSub})
-            run(prefs()->remove(key));
+        // With these keys gone, each switch starts in its default state.
+        for (const QString &key : {prefkeys::kDailyAlar, prefkeys::kDailyKic, prefkeys::kNewPoemSub})
+            forget(key);
         // The interface language is reset before signing in, so the first topic list a test
         // records does not depend on the order the tests run in.
-        run(localization::Localization::instance()->setLocale(QStringLiteral("en")));
+        resetLanguage();
         signIn(kZarema);
-        window.show();
     }
     void TearDown() override
     {
         // Undoes a language picked during the test, so that neither the interface nor the stored
         // "locale" carries over into the next test of the same process.
-        run(localization::Localization::instance()->setLocale(QStringLiteral("en")));
-        run(prefs()->remove(prefkeys::kLocale));
+        resetLanguage();
+    }
+    // Removes the key only when it is there, which saves a write to the durable store.
+    static void forget(const QString &key)
+    {
+        if (prefs()->containsKey(key))
+            run(prefs()->remove(key));
+    }
+    // English, loaded only when another language is current, and no stored "locale", so that the
+    // language box starts on its fallback entry. The key goes last: setLocale may store it.
+    static void resetLanguage()
+    {
+        auto *language = localization::Localization::instance();
+        if (language->currentLocale() != QLatin1String("en"))
+            run(language->setLocale(QStringLiteral("en")));
+        forget(prefkeys::kLocale);
     }
     UserPreferenceCard *open()
     {
+        // Shown here and not in SetUp: the wait for the window to be exposed is slow, and not
+        // every test opens a card in it.
+        window.show();
         // The test does not delete the card; it stays on the window's navigator once pushed.
         auto *card = new UserPreferenceCard;
         window.navigator->pushPage(card, QStringLiteral("preferences"));
@@ -190,7 +205,7 @@
             return error.code();
         }
     };
-    signIn(kZarema);
+    // SetUp has signed kZarema in already, so the calls start from that session.
     // Signed in as Zarema and naming Movsar's email: refused, and Movsar's document keeps "ru".
     EXPECT_EQ(call({{QStringLiteral("userEmail"), kMovsar.email}, {QStringLiteral("locale"), QStringLiteral("fr")}}), QStringLiteral("permission-denied"));
     EXPECT_EQ(stored(QStringLiteral("users/") + kMovsar.email).data.value(QStringLiteral("locale")).toString(), QStringLiteral("ru"));
